The DFTI entries accept some malformed calls without complaint. A creation call with a dimension such as 0x1_00000003 passes as 3, a one-dimensional length of 0 goes straight to the back end, and the compute entries trust the header of a handle that lacks the DFTI signature. Mistakes like these are hard to trace from what the back end does later. Let users opt in to stricter argument checking by setting the environment variable WOX_DFTI_STRICT to 1, so that such calls return the existing statuses 2 or 5. Without the variable, results must stay as they are.

The wrappers already check part of each call, but they do so leniently. `dimension_in_range` casts the dimension to `int32_t` and compares only that low word with 1 and 7. The host compute path treats a data-argument count of 1 or less as 1 and a count above 4 as 4. The compute paths refuse a null handle, while the comment on `kBadDescriptor` names the signature test only for `DftiSetValue` and `DftiGetValue`.

Each of these choices lets a caller's mistake through to the back end. A dimension with stray high bits usually means that the caller built the 64-bit argument wrongly, and the wrapper then forwards the full value. A header count of 0 or 9 probably means that the handle does not point at a usable descriptor, yet the call proceeds as if the count were 1 or 4. The wrapper is the last place where the mistake is still easy to tie to the call that made it.

I cannot simply tighten these tests for everybody. The leniency is deliberate, because the comments spell it out, and a program that works today may rely on it without knowing. The checks therefore have to be opt-in, with the default path giving exactly the results that it gives now.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header, and a user would have to change and rebuild the program that is under suspicion. With `WOX_DFTI_STRICT=1` an existing binary can be checked as it stands. The service header that this file already gets through `fft_slots.h` declares `wox_serv_getenv`, so I use that instead of going around the library's restricted environment access.

That declaration does not tell me whether the length includes the terminator or what the return value means. I avoid depending on either point. The buffer starts zeroed, I pass one less than its size, and I look only at the characters that end up in it. The mode is on only when the text is exactly "1", so an unset variable, "0" or "10" leaves it off, provided that the service leaves the buffer empty for an unset variable, as it probably does.

The compute entries may be called in tight loops, so I do not want an environment lookup on each call. The answer is kept in an `int` that starts at -1 and is read and written with the same `__atomic` builtins that the entry protocol uses for slots. Two threads that arrive together both read the variable and store the same value, so relaxed ordering is enough. The consequence is that the mode is fixed at the first check, and changing the variable later in the process has no effect. The comment has to say so.

For the dimension, strict mode compares the full `int64_t` with 1 and 7. Take 0x1_00000003. Today the low word is 3, `dimension_in_range` returns true and the back end receives the full value. With strict checks on, the full value exceeds 7, so the function returns false and the creation wrapper returns `kInvalidConfiguration`, which is 2. A plain 3 passes in both modes, and 0 and 8 fail in both. Changing this one function covers the creation wrappers that test a dimension.

The public header says that the last creation argument is the length itself when the dimension is 1, and the address of the array of lengths otherwise. In the first case I can judge the value: a length below 1 is never meaningful, so strict mode returns 2 for it. For example, `DftiCreateDescriptor_d_1d(&handle, 32, int64_t{0})` hands 0 to the back end today and returns 2 under strict checks, while a length of 8 still goes through.

For a larger dimension the word is an address, and I leave it to the back end. Reading the array here would mean assuming its element type, which the header does not state. The length helper therefore takes the dimension and accepts the word whenever the dimension is not 1. The one-dimensional forms have no dimension argument and pass the constant 1. In all the creation paths the check comes after the null-handle test, so a null handle pointer keeps returning 3.

For the compute entries, strict mode first applies `is_dfti_descriptor`, the same test that the set and get wrappers use, and only then looks at the count. The host forms take 1 to 4. The offload forms take 1, 2 and 4, because those are the counts they can pass on, and any other count already ends in `kBadDescriptor` according to the comment on that constant. A small enum tells the shared helper which form is asking, which reads better at the call sites than a bare boolean.

Both compute helpers run this check directly after the null test and before `resolve`. That position matters because a failed resolution calls the exit service, and a call that is going to be refused anyway should not get that far. It also means that an offload call with a count of 3 and a null further address returns 5 in strict mode, where the present code would return 3 for the null address. I accept that difference, since the count is the more basic fault and it appears only when the user asks for strict checks.

As a host example, take a descriptor with the right signature whose header count is 0. Today `host_compute` calls the routine with `handle` and `x` alone, as it does for a count of 1. With strict checks on, the helper finds that 0 is below 1 and the wrapper returns 5 without resolving anything. A count of 2 behaves the same in both modes.

No new status is needed. The header documents 2 as invalid configuration and 5 as bad descriptor, and both describe these refusals well, so callers that already handle the statuses need no change. Several comments do need attention, though: the ones on the count handling, on the dimension test and on `kBadDescriptor` would otherwise describe only the default behaviour.

A test should pin down both modes. Because the mode is fixed once per process, the strict cases need a process of their own that sets the variable before the first DFTI call. There I would check a dimension of 0x1_00000003, lengths of 0 and 8, a handle with a wrong signature, host counts of 0, 3 and 5, and an offload count of 3. The existing tests already create with a null handle pointer and with a length of 8, and they should keep passing unchanged without the variable.

@@ -8,6 +8,14 @@
 // bits, sign-extended. Offload compute wrappers: a failed resolution calls
 // the exit service once more and returns 0; the routine's result is returned
 // whole.
+//
+// Strict checks: with the environment variable WOX_DFTI_STRICT set to 1 the
+// creation and compute wrappers also refuse calls that they otherwise pass on.
+// A creation returns 2 for a dimension whose full 64-bit value is outside 1 to
+// 7 and for a one-dimensional length below 1. A compute call returns 5, before
+// its routine is resolved, for a handle without the signature and for a
+// data-argument count that its form does not take. Without the variable these
+// calls are treated leniently, as the comments below describe.
 #include <cstdarg>
 #include <cstdint>
 
@@ -25,7 +33,8 @@
 constexpr int64_t kInconsistentConfiguration = 3;
 // Returned for a null handle in the compute wrappers, for a handle without the signature in
 // DftiSetValue and DftiGetValue, and for an offload data-argument count the switch has no case
-// for.
+// for. With strict checks on, the compute wrappers also return it for a handle without the
+// signature and for a data-argument count that their form does not take.
 constexpr int64_t kBadDescriptor = 5;
 // The host wrappers return this when resolution fails.
 constexpr int64_t kInternalError = 7;
@@ -67,6 +76,28 @@
 void* slot_forward_offload = nullptr;
 void* slot_backward_offload = nullptr;
 
+// The variable that turns the strict checks on; only the exact text "1" does.
+constexpr const char* kStrictVariable = "WOX_DFTI_STRICT";
+
+// Whether the strict checks are on: 1 for on, 0 for off, -1 until the variable has been read.
+int strict_mode = -1;
+
+// Reads the variable at the first check and keeps the answer, so a later change of the
+// environment has no effect. Threads that get here together read the same text and store the same
+// answer, so no lock is needed.
+bool strict_checks() {
+    int mode = __atomic_load_n(&strict_mode, __ATOMIC_RELAXED);
+    if (mode < 0) {
+        // The buffer starts zeroed and its last byte is never offered to the service, so it always
+        // holds a terminated text. An empty text counts as off.
+        char value[8] = {};
+        wox_serv_getenv(kStrictVariable, value, static_cast<int>(sizeof value) - 1);
+        mode = (value[0] == '1' && value[1] == '\0') ? 1 : 0;
+        __atomic_store_n(&strict_mode, mode, __ATOMIC_RELAXED);
+    }
+    return mode == 1;
+}
+
 // Host wrappers pass on the low 32 bits of the back end's status.
 inline int64_t host_status(int64_t status) { return static_cast<int32_t>(status); }
 
@@ -76,12 +107,37 @@
     return handle && header_int(handle, kSignature) == kSignatureValue;
 }
 
-// The dimension test of the creation wrappers: the low 32 bits, signed.
+// The dimension test of the creation wrappers: the low 32 bits, signed, or the full value with
+// strict checks on.
 bool dimension_in_range(int64_t dimension) {
+    // The full value counts here, so 0x1_00000003 fails.
+    if (strict_checks()) return dimension >= 1 && dimension <= 7;
     // Only the low word counts: 0x1_00000003 passes as 3, while 0 and 8 fail. The creation
     // wrappers still pass on the full 64-bit value.
     int32_t low = static_cast<int32_t>(dimension);
     return low >= 1 && low <= 7;
+}
+
+// The strict test of the last creation argument. It is the length itself when the dimension is 1,
+// and then it has to be at least 1. For any other dimension it is the address of the lengths, which
+// is left to the back end. Without strict checks every value is accepted.
+bool length_accepted(int64_t dimension, int64_t lengths) {
+    if (dimension != 1 || !strict_checks()) return true;
+    return lengths >= 1;
+}
+
+// The two kinds of compute wrapper, which differ in the data-argument counts they take.
+enum class ComputeForm { kHostForm, kOffloadForm };
+
+// The strict test of a compute wrapper's descriptor: the signature first, then the count. The host
+// forms take a count of 1 to 4, the offload forms 1, 2 or 4. Without strict checks every header is
+// accepted and the wrappers treat the count in their own lenient way.
+bool compute_header_accepted(const void* handle, ComputeForm form) {
+    if (!strict_checks()) return true;
+    if (!is_dfti_descriptor(handle)) return false;
+    int32_t count = header_int(handle, kDataArgumentCount);
+    if (form == ComputeForm::kOffloadForm && count == 3) return false;
+    return count >= 1 && count <= 4;
 }
 
 // What DftiSetValue takes for a parameter number, and what DftiGetValue does.
@@ -122,11 +178,13 @@
 }
 
 // The header's data-argument count sets how many extra addresses are read. A count of 1 or less
-// acts as 1, a count of 3 reads y and z, and any count above 4 acts as 4.
+// acts as 1, a count of 3 reads y and z, and any count above 4 acts as 4. With strict checks on, a
+// count below 1 or above 4 is refused instead.
 int64_t host_compute(void*& slot, const char* name, void* handle, void* x, va_list arguments) {
-    // This check comes before resolution, so a null handle returns 5 without the routine being
-    // resolved.
+    // Both checks come before resolution, so a null handle, or a header that the strict checks
+    // refuse, returns 5 without the routine being resolved.
     if (!handle) return kBadDescriptor;
+    if (!compute_header_accepted(handle, ComputeForm::kHostForm)) return kBadDescriptor;
     auto routine = resolve<ComputeFn>(slot, name, kHost);
     if (!routine) return kInternalError;
     // The header is read only after the null check.
@@ -155,6 +213,10 @@
     // The header is read below; a null handle is refused as the host forms
     // refuse it, before anything else.
     if (!handle) return kBadDescriptor;
+    // With strict checks on, a count without a case in the switch below is refused here, before
+    // the resolution and before any further address is read. A count of 3 with a null further
+    // address then returns 5, not 3.
+    if (!compute_header_accepted(handle, ComputeForm::kOffloadForm)) return kBadDescriptor;
     auto routine = resolve<ComputeFn>(slot, name, kDevice, kDftDevice);
     // Unlike the host forms, the wrapper itself calls the exit service and then returns 0, not 7.
     if (!routine) {
@@ -202,6 +264,8 @@
     // dimension is.
     int64_t lengths = va_arg(arguments, int64_t);
     va_end(arguments);
+    // Only strict checks refuse anything here, and only for a dimension of 1.
+    if (!length_accepted(dimension, lengths)) return kInvalidConfiguration;
     return host_status(routine(handle, precision, domain, dimension, lengths));
 }
 
@@ -213,6 +277,8 @@
     if (!routine) return kInternalError;
     if (!handle) return kInconsistentConfiguration;
     int64_t length = va_arg(arguments, int64_t);
+    // These forms are always one-dimensional, so with strict checks on a length of 0 returns 2.
+    if (!length_accepted(1, length)) return kInvalidConfiguration;
     return host_status(routine(handle, domain, length));
 }
 
@@ -224,6 +290,8 @@
     // For example, a dimension of 8 returns 2 before anything is read from the list.
     if (!dimension_in_range(dimension)) return kInvalidConfiguration;
     int64_t lengths = va_arg(arguments, int64_t);
+    // A dimension of 1 is allowed here too, and the word is then the length itself.
+    if (!length_accepted(dimension, lengths)) return kInvalidConfiguration;
     return host_status(routine(handle, domain, dimension, lengths));
 }
 
